The driver tests show that ports 67 and 69 can be bound again after a cancelled run, but they never try the transfer port. Have them also prove that this port is free after a cancel and after a run that fails on port 69, because a leaked socket would go unnoticed.

A firmware run owns three sockets: port 67, port 69 and a transfer port that the system assigns at Start and that is held to the end. After Cancel, the test binds 67 and 69 again and so proves that they are free. About the transfer port it only says that TransferPort() is not 0 while the run goes on. A driver that forgot to close that socket would still pass, since the next run simply gets another port from the system and nothing collides.

The port number has to be read while the run is in progress, because TransferPort() is documented to give 0 when there is none. For the cancelled run I keep the value before Cancel and put it in the list of ports to bind afterwards. For the run that fails on port 69, I read it before the wait loop: the driver handles the BOOTP request only from the event loop, so the run is still alive at that point. I could instead check that TransferPort() is 0 after the end, but that shows only what the driver reports, whereas a bind shows what the system still holds.

Suppose the transfer port is 40000 and the driver leaks it on Cancel. Today the loop binds 67 and 69, both succeed, and the test passes. With 40000 in the list, the third Hold returns -1 and EXPECT_GE fails, naming 40000. If the driver closes the socket properly, all three binds succeed.

Two details could make the new checks meaningless. A port of 0 would let the system pick any free port, so the bind would always succeed; both reads therefore need an ASSERT_NE against 0 before the value is used. The bind after Cancel also proves something only if the same bind is refused earlier, so I want Hold on the transfer port to fail while the second run is active. Hold takes the port on all local addresses, which conflicts with the driver's socket on the host address.

@@ -105,12 +105,19 @@
             uint8_t request[300] = {1, 1, 6};
             sendto(c, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             close(c);
+            // Read before the event loop runs, as the number is gone once the run has ended.
+            const uint16_t failedTransfer = driver.TransferPort();
+            ASSERT_NE(failedTransfer, 0);
             QElapsedTimer t;
             t.start();
             // The driver gets its datagrams through the Qt event loop, so the test has to run the
             // loop itself. It stops as soon as the run has ended and gives up after 3 seconds.
             while (sink.ends == 0 && t.elapsed() < 3000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // The failed run held its transfer port since Start and has to give it back as well.
+            const int freed = Hold(failedTransfer);
+            EXPECT_GE(freed, 0) << failedTransfer;
+            close(freed);
         } else {
             EXPECT_FALSE(started);
         }
@@ -130,10 +137,14 @@
         // Freed: the next run binds, and its end releases everything again.
         ASSERT_TRUE(driver.Start(Request()));
         EXPECT_TRUE(driver.Running());
-        EXPECT_NE(driver.TransferPort(), 0);
+        // Port 0 would let the system choose a free port, and the binds below would prove nothing.
+        const uint16_t transfer = driver.TransferPort();
+        ASSERT_NE(transfer, 0);
+        // Refused while the run goes on, so that the same bind after Cancel shows a release.
+        EXPECT_LT(Hold(transfer), 0) << transfer;
         driver.Cancel();
         // Binding each port again right after Cancel shows that the driver no longer holds it.
-        for (uint16_t p : {uint16_t(67), uint16_t(69)}) {
+        for (uint16_t p : {uint16_t(67), uint16_t(69), transfer}) {
             const int again = Hold(p);
             EXPECT_GE(again, 0) << p;
             close(again);
